When a rule read back from the test firewall does not match the rule that was put, the failure output shows both rules as raw bytes, so nobody can tell which field went wrong. The round-trip and port-opening tests should report which rule is concerned, and either that it is missing or which fields differ, with found and expected values. What counts as a match must stay the same.

The round trip and the port-opening test both compare `firewall.find(rule.name)` with `std::optional<FirewallRule>(rule)` through `EXPECT_EQ`. As a check this is right, because `FirewallRule` has a defaulted `operator==` that covers every field. The weakness is in what a failure prints. `FirewallRule` declares no stream operator and no `PrintTo`, so googletest falls back to its byte dump for the value inside the optional. That dump shows string internals and padding, not ports or protocols.

Take a firewall that stores a rule but loses the disabled state, so that `enabled` comes back `true` after the second `put` in `roundTrip`. The present check fails with two byte dumps that may differ in a single byte. With a field-by-field message, the same failure contains `enabled: true, expected false`. Likewise, if a port list of `40001-40003,40010` came back as `40001`, the message would give `localPorts: L"40001", expected L"40001-40003,40010"`. In the port-opening test the comparison runs in a loop over the built rules, so the message also has to name the rule; otherwise a failure does not say which pass of the loop it came from.

The obvious alternative is a `PrintTo` for `FirewallRule`. googletest would find it by argument-dependent lookup only in the `velkora` namespace, outside this file's anonymous namespace. Another test source that prints the same type without that overload would then instantiate the same printer template differently, which violates the one-definition rule. It would also print two complete rules and leave the reader to spot the difference. A local function that returns `::testing::AssertionResult` avoids both problems. Because the callers wrap it in `EXPECT_TRUE`, the failure is still reported at the line of the calling test, which matters in `roundTrip`, where the same comparison happens twice.

The verdict must stay with `found == rule`, not with the list of fields. If `FirewallRule` gains a field that the list does not mention, the check still fails, and only the detail is incomplete. A missing rule needs its own message, since there are no fields to compare. The rule is looked up once and that result is used for both the verdict and the message, so the text describes exactly what was judged. An error raised by `find` still travels out of the check as it does now. `PrintToString` suits all the field types: it quotes wide text, so an empty string is visible as `L""`, and it prints numbers and `bool` plainly.

The `std::nullopt` comparison before the first `put` can stay as it is, because it asks whether a rule is absent and not how it differs. No new test case is needed: the existing tests pass through the success path, and their conditions are neither loosened nor tightened. The function takes the `Firewall` interface by reference, which `NetFwFirewall` implements, so both tests can hand over their own object.

@@ -117,6 +117,41 @@
     KeptFirewall kept_;
 };
 
+// Whether the firewall holds the rule with every field as given. If not, the message names the
+// rule and each field that differs, with both values: gtest alone prints a rule as bytes.
+::testing::AssertionResult holdsRule(Firewall& firewall, const FirewallRule& rule) {
+    const std::optional<FirewallRule> found = firewall.find(rule.name);
+    if (found == rule) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rule " << ::testing::PrintToString(rule.name);
+    if (!found) {
+        failure << " is not there";
+        return failure;
+    }
+    failure << " differs:";
+    const auto compare = [&failure](const char* field, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            failure << "\n  " << field << ": " << ::testing::PrintToString(actual)
+                    << ", expected " << ::testing::PrintToString(expected);
+        }
+    };
+    compare("name", found->name, rule.name);
+    compare("description", found->description, rule.description);
+    compare("grouping", found->grouping, rule.grouping);
+    compare("applicationName", found->applicationName, rule.applicationName);
+    compare("serviceName", found->serviceName, rule.serviceName);
+    compare("protocol", found->protocol, rule.protocol);
+    compare("localPorts", found->localPorts, rule.localPorts);
+    compare("direction", found->direction, rule.direction);
+    compare("action", found->action, rule.action);
+    compare("profiles", found->profiles, rule.profiles);
+    compare("remoteAddresses", found->remoteAddresses, rule.remoteAddresses);
+    compare("enabled", found->enabled, rule.enabled);
+    return failure;
+}
+
 // The rule is added, read back field for field, changed in place and removed.
 void roundTrip() {
     win32::NetFwFirewall firewall;
@@ -124,14 +159,14 @@
     ASSERT_TRUE(firewall.available());
     EXPECT_EQ(firewall.find(rule.name), std::nullopt);
     firewall.put(rule);
-    EXPECT_EQ(firewall.find(rule.name), std::optional<FirewallRule>(rule));
+    EXPECT_TRUE(holdsRule(firewall, rule));
     rule.protocol = 256; // any protocol: the ports go first
     rule.localPorts = L"";
     rule.enabled = false;
     rule.applicationName.clear(); // unbound again
     rule.serviceName.clear();
     firewall.put(rule);
-    EXPECT_EQ(firewall.find(rule.name), std::optional<FirewallRule>(rule));
+    EXPECT_TRUE(holdsRule(firewall, rule));
     EXPECT_EQ(KeptFirewall::rules().size(), 1u);
     firewall.remove(rule.name);
     EXPECT_EQ(firewall.find(rule.name), std::nullopt);
@@ -161,7 +196,7 @@
         const auto rules = buildFirewallRules(40001);
         ASSERT_EQ(KeptFirewall::rules().size(), 2u);
         for (const FirewallRule& rule : rules) {
-            EXPECT_EQ(firewall.find(rule.name), std::optional<FirewallRule>(rule));
+            EXPECT_TRUE(holdsRule(firewall, rule));
         }
     });
 }
